The fixture's frames all last 10 ms, the same as the sampler's period, so the tests can hardly tell frames from samples. The repeat timing is checked only where frame 24 and sample 24 coincide, and no test makes two presses land in different samples of one frame. Let a test choose how long a frame lasts. Then cover frames that span several samples: short taps, the repeat timing of a held button, which button repeats, and the direction when two axes are pressed within one frame. Existing checks must stay as strict as they are.

TMultiInput works at two rates. Its sampler runs every 10 ms and records presses, while Poll runs once per frame and turns what was recorded into the snapshot that scenes read. The header promises that a press shorter than a frame is never lost, and it gives the repeat period in frames. Both promises matter most when a frame is longer than a sample.

The fixture hides that difference. Frame always calls clock.Sleep(10) and then Poll, so a call to it contains one sample and one snapshot. A count kept in samples and a count kept in frames therefore advance together, and a test built only on Frame gives the same answer for either.

The repeat test shows this most clearly. It holds Z for 40 calls to Frame and expects repeats on frames 1, 24, 28, 32, 36 and 40. With 10 ms frames, frame 24 is also the 24th sample and also 240 ms after the start. If the repeat were counted by samples or by elapsed time, these expectations would still pass, although the behaviour in a slower main loop would be quite different.

With 30 ms frames the two counts separate. Forty frames then contain 120 samples, and the 24th sample already falls in frame 8. A repeat counted in samples would show up far too early, whereas one counted in frames still gives 1, 24, 28, 32, 36 and 40. I also want 16 ms frames, because they don't divide evenly into samples. The first frame contains the sample at 10 ms, the second those at 20 and 30 ms, and the third the one at 40 ms. The trigger must still appear on frame 1 only, at each length.

The smallest way to get there is a length parameter on Frame that defaults to 10. Existing calls keep their meaning, and a test that cares about length states it at the call. I could instead put extra clock.Sleep calls before Frame, as the tap test already does, but then the real length of a frame is spread over two statements and is easy to misread. I do keep a separate sleep where something has to change on the devices partway through a frame, because there the split is the point of the test.

I don't want lengths below 10 ms in these cases. Such a frame may contain no sample at all, and what Poll reports then is a separate question from the one here. Each length I use is at least one sampling period, so each frame is sure to contain a sample, and the expected values rest on the documented roles of the sampler and Poll.

The tap test needs a finer description than its sampledWhileDown flag. Today the flag selects between a tap with no sample during it and one held for 10 ms, and in both cases a 10 ms frame follows the release. At most one sample sees the key up before the snapshot, so a reader that remembered just its two latest samples would pass both cases. Replacing the flag with the time the key is down and the time from release to snapshot keeps both cases as 0 and 10 ms and as 10 and 10 ms, and it allows longer ones beside them.

Two longer taps are worth having. A tap of 0 ms followed by 30 ms is picked up by the first sample, and two more samples then see the key up before Poll. A tap of 20 ms followed by 30 ms is seen down by two samples and up by three. Both must give a trigger for Decision and no hold, and the frame after must have no trigger, exactly as the present cases demand.

Two presses inside one frame also need a rule. The header describes the pending presses as a single set of buttons gathered since the last Poll, so the order of presses within a frame is not kept. When Escape goes down 10 ms before Down and one snapshot covers both, both are triggered and Cancel should be the one that repeats, as for presses made at the same moment. I press Escape first on purpose: if the later press won, Down would repeat and the check would fail. The repeat state is probably touched only from Poll on the main thread, which is what makes this expectation safe.

The direction has the same ambiguity. If Left and Up go down 10 ms apart but are first seen together in one snapshot, no frame has seen a single axis, so neither can count as pressed last. The result should be the horizontal one, 4, whichever key came first. Running both orders matters, because a rule based on sample order would give 8 for Left then Up and 4 for Up then Left. This relies on two axes that appear together from nothing resolving to the horizontal one, which I should check against the existing direction cases.

Running several lengths or orders in one test means that keys survive from one pass to the next, since the devices outlive the reader. A key still down when a new reader starts could count as the first press of the next pass. Both new loops therefore call ReleaseAllKeys before Start, so each pass begins with nothing held. The repeat expectations also carry the frame length in their failure message, because the same frame list is compared three times and a bare mismatch would not say which length broke.

The comments need to follow. The one at the top of the file says that Frame lets 10 ms pass, and the one above Frame speaks of one sample, and neither is true once the length can vary. The repeat test keeps its name, since the frame numbers in it are now what it checks at three frame lengths. The work stays within the tests, because the behaviour they pin down is what the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests TMultiInput against a simulated clock and simulated devices. Start builds the reader. A
  * test then changes keys, joystick or focus on the devices, and Frame lets 10 simulated
- * milliseconds pass before Poll takes the frame's snapshot of held, triggered and repeated
- * buttons. Tests that use a joystick connect it before Start, because a joystick connected
+ * milliseconds pass, or more for a longer frame, before Poll takes the snapshot of held, triggered
+ * and repeated buttons. Tests that use a joystick connect it before Start, because one connected
  * afterwards is never read. The cases cover the default key table, tap and flush handling, repeat
  * timing, the direction rule, Alt, loss of focus, the joystick's dead zone, buttons and new
  * bindings, and how construction and destruction treat the periodic sampler.
@@ -37,11 +37,12 @@
 
 class MultiInputTest : public ::testing::Test {
  protected:
-  // One sample of the devices, then the frame's snapshot.
-  void Frame() {
+  // A sample of the devices every 10 ms, then the frame's snapshot. The default length gives one
+  // sample per frame; a longer frame spans several.
+  void Frame(uint32_t ms = 10) {
     // Advancing the simulated clock is what lets the reader's periodic sampler run, as the
     // background and destruction tests show.
-    clock.Sleep(10);
+    clock.Sleep(ms);
     input->Poll();
   }
   // Replaces any earlier reader, so loops that call Start per case begin from an empty state;
@@ -167,18 +168,25 @@
 TEST_F(MultiInputTest, TapBetweenFramesIsTriggeredButNotHeld) {
   struct Case {
     const char* name;
-    bool sampledWhileDown;  // the tap spans a sample, or falls between two
-  };
-  // The tap either falls between samples or lasts 10 ms so that a sample sees it down; both ways
-  // the frame shows a trigger and no hold.
-  for (const Case& c : {Case{"between samples", false}, Case{"across a sample", true}}) {
+    uint32_t downMs;   // 0 for a tap that falls between two samples
+    uint32_t afterMs;  // from the release to the snapshot
+  };
+  // The tap either falls between samples or lasts long enough for a sample to see it down, and one
+  // or more samples follow the release; each way the frame shows a trigger and no hold.
+  const Case cases[] = {
+      {"between samples", 0, 10},
+      {"across a sample", 10, 10},
+      {"between samples, early in a long frame", 0, 30},
+      {"across two samples, early in a long frame", 20, 30},
+  };
+  for (const auto& c : cases) {
     Start();
     // A first frame, so the press lands after a snapshot.
     Frame();
     Press(vk::Return);
-    if (c.sampledWhileDown) clock.Sleep(10);
+    if (c.downMs > 0) clock.Sleep(c.downMs);
     Release(vk::Return);
-    Frame();
+    Frame(c.afterMs);
     EXPECT_TRUE(input->IsTriggered(B::Decision)) << c.name;
     EXPECT_FALSE(input->IsHeld(B::Decision)) << c.name;
     // A trigger lasts for one frame only.
@@ -212,18 +220,24 @@
 }
 
 TEST_F(MultiInputTest, HeldDecisionRepeatsOnFrames1And24ThenEvery4) {
-  Start();
-  Press(vk::Letter('Z'));
-  std::vector<uint32_t> repeated, triggered;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frame();
-    repeated.push_back(input->Repeated());
-    triggered.push_back(input->Triggered());
-  }
-  // A held button repeats on its first frame, again on frame 24, then every 4th frame.
-  EXPECT_EQ(FramesWhere(repeated, B::Decision), (std::vector<int>{1, 24, 28, 32, 36, 40}));
-  // The trigger appears only on the frame the press is first seen.
-  EXPECT_EQ(FramesWhere(triggered, B::Decision), (std::vector<int>{1}));
+  // The delay counts frames, not samples or time: a frame here spans one sample, one or two, or
+  // three.
+  for (uint32_t ms : {10u, 16u, 30u}) {
+    // Z is still down from the length before.
+    devices.ReleaseAllKeys();
+    Start();
+    Press(vk::Letter('Z'));
+    std::vector<uint32_t> repeated, triggered;
+    for (int frame = 1; frame <= 40; ++frame) {
+      Frame(ms);
+      repeated.push_back(input->Repeated());
+      triggered.push_back(input->Triggered());
+    }
+    // A held button repeats on its first frame, again on frame 24, then every 4th frame.
+    EXPECT_EQ(FramesWhere(repeated, B::Decision), (std::vector<int>{1, 24, 28, 32, 36, 40})) << ms << " ms";
+    // The trigger appears only on the frame the press is first seen.
+    EXPECT_EQ(FramesWhere(triggered, B::Decision), (std::vector<int>{1})) << ms << " ms";
+  }
 }
 
 TEST_F(MultiInputTest, OnlyTheLatestPressRepeatsAndAReleasedOneDoesNotResume) {
@@ -252,6 +266,17 @@
   Press(vk::Escape);
   Frame();
   // Both presses show as triggered, but only Cancel repeats, not Down.
+  EXPECT_EQ(input->Triggered(), Bits({B::Down, B::Cancel}));
+  EXPECT_EQ(input->Repeated(), ButtonBit(B::Cancel));
+}
+
+TEST_F(MultiInputTest, PressesWithinOneLongFrameRepeatTheHighestButton) {
+  Start();
+  // Down is pressed a sample later than Escape, but one snapshot covers both, so Cancel repeats.
+  Press(vk::Escape);
+  clock.Sleep(10);
+  Press(vk::Down);
+  Frame(20);
   EXPECT_EQ(input->Triggered(), Bits({B::Down, B::Cancel}));
   EXPECT_EQ(input->Repeated(), ButtonBit(B::Cancel));
 }
@@ -286,6 +311,22 @@
       directions.push_back(input->Direction());
     }
     EXPECT_EQ(directions, c.directions) << c.name;
+  }
+}
+
+TEST_F(MultiInputTest, AxesPressedWithinOneLongFrameGiveTheHorizontalOne) {
+  struct Case {
+    uint8_t first, second;
+  };
+  // The snapshot sees both keys appear at once, so their order within the frame doesn't count.
+  for (const Case& c : {Case{vk::Left, vk::Up}, Case{vk::Up, vk::Left}}) {
+    devices.ReleaseAllKeys();
+    Start();
+    Press(c.first);
+    clock.Sleep(10);
+    Press(c.second);
+    Frame(20);
+    EXPECT_EQ(input->Direction(), 4) << "first key " << int(c.first);
   }
 }
 
